The JSON and form fuzz target checks only part of what `stats/form.hpp` declares. It reads back strings whose control characters are written as `\u00XX`, and always from an object with a single member. It never calls `JsonEscape`, `JsonTextField` or `FormEncode`.

Please have the target hold those three functions to their documented rules. It should also check that the lookup decodes the short escapes such as `\n`, finds a nested member, and prefers the first of two members with the same name. The existing checks must stay, so that a fault in any of these makes the fuzzer abort.

The target covers two utilities, the JSON member lookup and the form encoding, but it exercises them narrowly. The round trip builds one object, `{"<key>" : "<text>"}`, and compares what `JsonField` returns with `JsonText{body}`. The form check ends with a comparison of `PercentEncode(text)` against a model string. The header also declares `JsonEscape`, `JsonTextField` and `FormEncode`, and the target has no check for them.

The round trip has a gap of its own, and its cause is `Escaped`. That helper writes a quote or a backslash with a leading backslash, but every byte below 0x20 becomes `\u00` and two hex digits. As a result, the comparison never requires `JsonField` to decode `\b`, `\f`, `\n`, `\r` or `\t`. Arbitrary input may contain those sequences, but there the result is only checked for well-formed UTF-8, and a wrong letter is still well-formed.

A body made of `a`, a tab and `b` shows this. Today `Escaped` writes it as `a\u0009b`, and the round trip passes once that form decodes correctly. If the decoder turned `\t` into the letter `t`, this input would not reveal it. With short forms the same body is written as `a\tb`, such a decoder would return `atb`, and the comparison with the original body would abort.

I therefore give `Escaped` a switch for the short forms and keep the `\u00XX` form as its default. The existing call stays as it is and still tests `\u` decoding, which a plain replacement would lose for those five characters. Building the new objects with `JsonEscape` alone would be shorter, but then an error made both in the escaper and in the decoder could cancel out. The comment in `model.hpp` warns against exactly that kind of agreement, so the model stays separate from the product.

`JsonEscape` can then be compared directly with the short-form model. One detail needs care: the header says `\u00XX` but does not state the case of the hex digits. A byte such as 0x1F could legitimately come out as `\u001f` or `\u001F`, so I accept either spelling. For that reason the digit alphabet becomes a parameter of `Escaped`. Insisting on lowercase would turn an unstated detail into a requirement.

The position of the member matters as well, because the header promises the first member with the given name, nested or not. For the key `url` and the body `a`, I want `{"urlx" : ["a", {"url" : "a"}]}` to yield the text `a`. The outer name is the key plus `x`, so it always differs from the key, even when the key is empty. The array element repeats the body, which may happen to equal the key; a string followed by a comma is not a member name, so the lookup must pass over it. A second object, `{"url" : true, "url" : "a"}`, must yield `JsonBool{true}`, which pins down both the first-member rule and the boolean result.

`JsonTextField` needs no model of its own, because its contract is stated in terms of `JsonField`: the text when a string is found, nothing otherwise. I compare the two on the raw bytes as well as on `body`, since the rule does not depend on valid UTF-8. This check covers both directions, so a text returned for a boolean fails just as a missing text does. The pointer from `std::get_if` is only taken when the lookup has a value.

For `FormEncode` I reuse the `encoded` string that the target already computes. The list has three fields: the fuzzed text under `first name`, an empty value under `list[]`, and the text again under `last`. With the text `a b`, whose encoding is `a+b`, the expected result is `first name=a+b&list[]=&last=a+b`. The blank and the brackets in the names are deliberate, because the header says that names are never encoded. The expected string also fixes the order and the separators, and an empty list must give an empty string.

I leave some behaviour alone because the header does not settle it clearly enough for an abort. One case is a requested member whose own value is an unterminated string; another is an escaped surrogate without its partner. A wrong guess there would make the fuzzer stop on correct code. The opening comment describes only the old scope, so it has to change too.

@@ -1,6 +1,7 @@
-// Fuzzes the JSON member lookup: arbitrary text must not break it, and a
-// string written with JSON escapes into a one-member object must read back
-// exactly. The form encoding of the same bytes is compared with its rule.
+// Fuzzes the JSON and form utilities: arbitrary text must not break the member
+// lookup, and a string written with JSON escapes must read back exactly, from a
+// one-member object and from a nested one. The JSON escaping of the text and the
+// form encoding, of one value and of a list, are compared with their rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +15,24 @@
 
 namespace {
 
-std::string Escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
+// The inside of a JSON string. With `short_forms`, \b \f \n \r \t are written
+// that way; other control characters are \u00 and two digits out of `hex`.
+std::string Escaped(std::string_view text, bool short_forms = false, std::string_view hex = "0123456789abcdef") {
+    static constexpr std::string_view kControls = "\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "bfnrt";
     std::string out;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
+        } else if (const auto at = kControls.find(c); short_forms && at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(kLetters[at]);
         } else if (byte < 0x20) {
             out += "\\u00";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
         } else {
             out.push_back(c);
         }
@@ -49,12 +56,35 @@
         if (auto* t = std::get_if<nmb::JsonText>(&*found); t && !fuzz::WellFormedUtf8(t->value)) std::abort();
     }
 
+    // The text-only lookup gives the text exactly when the general one finds a string.
+    for (std::string_view sample : {text, std::string_view(body)}) {
+        const auto value = nmb::JsonField(sample, key);
+        const auto only_text = nmb::JsonTextField(sample, key);
+        const auto* t = value ? std::get_if<nmb::JsonText>(&*value) : nullptr;
+        if (only_text.has_value() != (t != nullptr) || (t && *only_text != t->value)) std::abort();
+    }
+
     // Round trip: {"<key>": "<text>"} with both written escaped. (Utf8Lossy only
     // prepares valid input here; the checks do not rely on it.)
     std::string key_text = nmb::Utf8Lossy(key);
     std::string object = "{\"" + Escaped(key_text) + "\" : \"" + Escaped(body) + "\"}";
     auto back = nmb::JsonField(object, key_text);
     if (!back || *back != nmb::JsonValue(nmb::JsonText{body})) std::abort();
+
+    // The product's escaping; its rule leaves the case of the \u digits open.
+    const std::string inside = Escaped(body, true);
+    const std::string escaped = nmb::JsonEscape(body);
+    if (escaped != inside && escaped != Escaped(body, true, "0123456789ABCDEF")) std::abort();
+
+    // The member nested behind a longer name and a plain string, in short escapes.
+    const std::string name = Escaped(key_text, true);
+    const std::string member = "\"" + name + "\" : \"" + inside + "\"";
+    back = nmb::JsonField("{\"" + name + "x\" : [\"" + inside + "\", {" + member + "}]}", key_text);
+    if (!back || *back != nmb::JsonValue(nmb::JsonText{body})) std::abort();
+
+    // Of two members with the same name the first one counts.
+    back = nmb::JsonField("{\"" + name + "\" : true, " + member + "}", key_text);
+    if (!back || *back != nmb::JsonValue(nmb::JsonBool{true})) std::abort();
 
     // Form encoding, byte by byte: 0-9 A-Z a-z ! ( ) * - . _ as they are, a blank
     // as "+", every other byte as "%" and two lowercase hex digits.
@@ -73,5 +103,10 @@
         }
     }
     if (nmb::PercentEncode(text) != encoded) std::abort();
+
+    // A list: name=value joined by "&" in list order, the names as they are.
+    const nmb::FormFieldList fields = {{"first name", std::string(text)}, {"list[]", ""}, {"last", std::string(text)}};
+    if (nmb::FormEncode(fields) != "first name=" + encoded + "&list[]=&last=" + encoded) std::abort();
+    if (!nmb::FormEncode({}).empty()) std::abort();
     return 0;
 }
